When the start-up benchmark cannot go on, it reports only a fixed sentence such as "a program failed" or "the demo station could not be made". It does not say which of the child programs was at fault or whether that program was missing, crashed, hung or returned an error, and whatever the program wrote on standard error is thrown away. The benchmark error should name the program, say how its run ended and quote the last line of its standard error, if there is one. Successful runs should keep the same measurements and counters.

Uruchom reduces every kind of failure to the same -1. At its end it tests p.state(), p.exitStatus() and p.exitCode() in one condition, so it has the facts that tell a hang from a crash and a crash from an ordinary error exit, and then it drops them. Its callers know only that some run went wrong, and each of the three places that give up passes a fixed sentence to state.SkipWithError.

The loss is worst in the set-up of the station. That condition joins three things with ||: the temporary directory being valid, the IMAGOMET_KOVA run and the IMAGOMET_DEMO run. Any of them gives "the demo station could not be made". The child's own explanation is gone as well, because setStandardErrorFile sends standard error to QProcess::nullDevice(). Whoever sees the message has to repeat the steps by hand, with the same environment, to learn anything.

I want the reason to be worked out where the QProcess still exists, which is inside Uruchom. A small function, Przyczyna, takes the finished or abandoned process and returns a short text, or an empty string when the run was good. It makes the same three checks as the present condition, in the same order, so a run that fails one of them today still fails. Uruchom then puts the file name of the program in front and returns -1 as before.

Przyczyna also asks one question that the present condition does not ask: whether p.error() is QProcess::FailedToStart. A program that could not be executed has no exit status of its own, so exitStatus() and exitCode() are a poor basis for judging it. Probably the exit code is non-zero in that case on the usual platforms, but I do not want to depend on that. If it were 0, the present lines would return the elapsed time as a valid start. Checking the error first closes that possibility, and it allows errorString() to appear in the message.

For the way back to the caller I considered returning a struct with the seconds and the reason. That would turn every "< 0" test and both of the doubles a and b into member accesses, for no gain on the successful path. A QStringList passed by reference leaves the return value and its meaning alone. A list suits the loop better than a single string, because each iteration runs both programs before it checks either result. With one string, a second failure would overwrite the first. With a list, both reasons are kept, in the order in which the programs ran.

To quote standard error I have to stop discarding it. With SeparateChannels and no file set, QProcess reads that channel through a pipe into its own buffer while it waits, so the child does not block on a full pipe during those waits, and readAllStandardError() returns what has arrived. The cost is that the parent may wake up for such output while a start is being timed. That applies to both programs alike, and it is probably lost beside a process start. A temporary file for each run would avoid it, but it would add file handling to every run for the sake of the failing ones.

I quote only the last line, not the whole output. The benchmark reports an error as one message, and several lines of warnings from a library would make it unreadable. The output is trimmed first, so a trailing newline does not produce an empty quotation, and a program that wrote nothing gets no parentheses at all.

Suppose IMAGOMET_DEMO is a path ending in "demo", and the program writes "cannot open the database" and exits with 3. Today Uruchom returns -1 and the message is "the demo station could not be made". With the new lines Uruchom still returns -1, and the message becomes "the demo station could not be made: demo: exit code 3 (cannot open the database)". The old sentence stays as the beginning, so it is still clear which stage failed.

Now suppose that in the first iteration our program crashes silently and the minimal one, with a path ending in "okno", exits with 1, also silently. If ours ends in "imagomet", today's text is "a program failed". The new text is "a program failed: imagomet: crashed; okno: exit code 1". If only one of them fails, only that one is named.

The temporary directory needs its own entry, since no program has run when it is invalid. In that case stacja.errorString() goes into the list first, and the set-up condition tests the list instead of isValid(), so neither program is started, just as today. A run that outlasts waitForFinished is reported as still running, and the QProcess destructor deals with the child as it does now.

The list is empty when the loop begins, because a failure before it returns from the benchmark, so old reasons cannot leak into a later message. The successful path still ends in the same return expression. A check of this change should point one of the program paths at a missing file, at a program that exits with a non-zero code after writing two lines, and at one that aborts. It should confirm the name, the reason and the single quoted line, and also that a good run reports the same counters as before.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,14 +26,33 @@
   return e;
 }
 
+// How a run failed, once it has ended or was given up on; empty when it did not fail.
+QString Przyczyna(const QProcess &p) {
+  if (p.error() == QProcess::FailedToStart) // no exit status to judge by
+    return QStringLiteral("could not be run, ") + p.errorString();
+  if (p.state() != QProcess::NotRunning)
+    return QStringLiteral("still running after the time limit");
+  if (p.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed");
+  if (p.exitCode() != 0)
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+  return {};
+}
+
+// Gives the benchmark up: the step that failed, then the reasons.
+void Przerwij(benchmark::State &state, const QString &krok, const QStringList &bledy) {
+  state.SkipWithError(qPrintable(krok + QStringLiteral(": ") + bledy.join(QStringLiteral("; "))));
+}
+
 // Runs a program to its end; the seconds until it said that its window was painted (its first
-// line on stdout), or a negative value when it failed. What follows the paint (the program's
-// end waits for its background scanner search) is no part of a start.
-double Uruchom(const QString &program, const QStringList &argumenty, const QProcessEnvironment &e) {
+// line on stdout), or a negative value when it failed; the reason is then added to bledy. What
+// follows the paint (the program's end waits for its background scanner search) is no part of a
+// start.
+double Uruchom(const QString &program, const QStringList &argumenty, const QProcessEnvironment &e,
+               QStringList &bledy) {
   QProcess p;
   p.setProcessEnvironment(e);
   p.setProcessChannelMode(QProcess::SeparateChannels);
-  p.setStandardErrorFile(QProcess::nullDevice());
   QElapsedTimer t;
   t.start();
   p.start(program, argumenty);
@@ -42,9 +62,18 @@
       namalowane = double(t.nsecsElapsed()) / 1e9;
   if (p.state() != QProcess::NotRunning)
     p.waitForFinished(60000);
-  if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit ||
-      p.exitCode() != 0)
+  const QString przyczyna = Przyczyna(p);
+  if (!przyczyna.isEmpty()) {
+    QString blad = QFileInfo(program).fileName() + QStringLiteral(": ") + przyczyna;
+    // Only the last line: the benchmark shows an error as one message.
+    const QByteArray wyjscie = p.readAllStandardError().trimmed();
+    if (!wyjscie.isEmpty())
+      blad += QStringLiteral(" (") +
+              QString::fromLocal8Bit(wyjscie.mid(wyjscie.lastIndexOf('\n') + 1)) +
+              QStringLiteral(")");
+    bledy << blad;
     return -1;
+  }
   return namalowane < 0 ? double(t.nsecsElapsed()) / 1e9 : namalowane;
 }
 
@@ -52,17 +81,20 @@
   QTemporaryDir stacja;
   const QProcessEnvironment e = Srodowisko(stacja.path());
   QDir().mkpath(stacja.path() + QStringLiteral("/config"));
-  if (!stacja.isValid() ||
-      Uruchom(QStringLiteral(IMAGOMET_KOVA), {"sqlite", stacja.path() + "/KOVA", "--demo"}, e) <
-          0 ||
-      Uruchom(QStringLiteral(IMAGOMET_DEMO), {stacja.path()}, e) < 0) {
-    state.SkipWithError("the demo station could not be made");
+  QStringList bledy;
+  if (!stacja.isValid())
+    bledy << stacja.errorString();
+  if (!bledy.isEmpty() ||
+      Uruchom(QStringLiteral(IMAGOMET_KOVA), {"sqlite", stacja.path() + "/KOVA", "--demo"}, e,
+              bledy) < 0 ||
+      Uruchom(QStringLiteral(IMAGOMET_DEMO), {stacja.path()}, e, bledy) < 0) {
+    Przerwij(state, QStringLiteral("the demo station could not be made"), bledy);
     return;
   }
   // Warm: the first start of each fills the page cache and the font cache.
-  if (Uruchom(QStringLiteral(IMAGOMET), {}, e) < 0 ||
-      Uruchom(QStringLiteral(OKNO_MINIMALNE), {}, e) < 0) {
-    state.SkipWithError("a program did not start");
+  if (Uruchom(QStringLiteral(IMAGOMET), {}, e, bledy) < 0 ||
+      Uruchom(QStringLiteral(OKNO_MINIMALNE), {}, e, bledy) < 0) {
+    Przerwij(state, QStringLiteral("a program did not start"), bledy);
     return;
   }
   double nasz = 0, minimalny = 0, naszMin = 1e9, minMin = 1e9;
@@ -71,14 +103,14 @@
     // Alternating, so neither side always runs right after the other.
     double a, b;
     if ((naprzemian = !naprzemian)) {
-      a = Uruchom(QStringLiteral(IMAGOMET), {}, e);
-      b = Uruchom(QStringLiteral(OKNO_MINIMALNE), {}, e);
+      a = Uruchom(QStringLiteral(IMAGOMET), {}, e, bledy);
+      b = Uruchom(QStringLiteral(OKNO_MINIMALNE), {}, e, bledy);
     } else {
-      b = Uruchom(QStringLiteral(OKNO_MINIMALNE), {}, e);
-      a = Uruchom(QStringLiteral(IMAGOMET), {}, e);
+      b = Uruchom(QStringLiteral(OKNO_MINIMALNE), {}, e, bledy);
+      a = Uruchom(QStringLiteral(IMAGOMET), {}, e, bledy);
     }
     if (a < 0 || b < 0) {
-      state.SkipWithError("a program failed");
+      Przerwij(state, QStringLiteral("a program failed"), bledy);
       return;
     }
     state.SetIterationTime(a); // Time: our start; the counters hold both sides
